`GameManager::Find` accepts the world to look in, but the singleton tests never pass one: each lookup relies on whichever world is current. A `Find` that ignored its argument, or mixed up what it remembers for two worlds, would go unnoticed.

Please cover asking a specific world: with no world current, with a different world current, with a null world, with a hidden manager, after `Instance` has made the manager, and after a manager has been destroyed. Also check that asking one world does not change where `Instance` creates its manager. The existing checks should stay.

The opening comment describes `Instance` and `Find` as lookups whose answers depend on the current world, and says the tests open a `World::Scope` around them. That is only half of what `Find` offers. Its signature takes an `engine::World*` that defaults to `engine::World::Current()`, so a caller can ask about a particular world without making it current. Nothing in the tests uses that parameter.

The gap matters because the failure would be quiet. Suppose `Find` ignored its argument and always used the current world. A lookup inside a scope for the same world would still give the right manager, because the two worlds coincide. The parameter only shows its effect when the world handed in differs from the current one, or when no world is current.

There is a second risk. `Find` and `Instance` share a small per-thread record of the last world asked, and that record is replaced when a different world is asked. Calling `Find(&other)` while `world` is current moves the record to the other world in the middle of a scope. The right answer then depends on the record being checked against the world's id on every call, so I want tests that alternate between worlds.

The fixture stands slightly in the way. `AddManager` always places its manager in the fixture's `world`, and `EachWorldSeesItsOwnManager` therefore spells out the `CreateObject` and `AddComponent` chain by hand for its second world. The test with a later world does the same. `CountManagers` is also tied to the fixture's world and counts active managers only, because it calls `FindObjectsOfType` without asking for inactive ones.

I give both helpers an overload that takes the world. The short forms forward to them, so `AddManager("First")` and `CountManagers()` mean what they mean today. The alternative is a trailing world pointer that defaults to null and stands for the fixture's world. I prefer the overload because the world then comes first and is a reference, so a call such as `AddManager(other, "GameManager")` cannot silently fall back to the wrong world.

The counting overload also gets an `includeHidden` option, false by default. With one manager placed and its owner set inactive, `CountManagers()` gives 0, which is the active count the helper gives at present. `CountManagers(world, true)` gives 1 for the same scene. The hidden case needs both numbers: 0 proves the manager really is hidden, and 1 proves that `Find` has not put a second one beside it.

The simplest new case has no scope at all. With `Current()` null, `Find(&world)` on an empty world must give null and leave the count at 0. Once a manager is placed, `Find(&world)` must return exactly that manager, while a plain `Find()` still gives null because its default argument is the null current world. Checking both in one scene shows that the argument makes the difference.

The most telling case has two worlds. `other` holds `theirs`, and the scope is open on `world`, which is empty at first. `Find()` must give null and `Find(&other)` must give `theirs`. If `Find` used the current world regardless, the second call would return null and the check would fail. After that I place `mine` in `world` and ask both worlds alternately for two rounds, so that a remembered manager of one world cannot answer for the other.

A null world deserves its own check in the same test. By then the current world does have a manager, so `Find(nullptr)` returning null shows that an explicit null is not treated as a request for the current world. With an empty current world, that check would prove nothing.

`Instance` has no world parameter, so its connection to a directed `Find` needs checking in two directions. First, when `Instance` creates a manager inside a scope, `Find(&world)` must return that same object after the scope has closed, with the count still 1. Second, when `Find(&other)` comes up empty while `world` is current, the next `Instance()` must create its manager in `world`. I check the latter through `GetWorld()` and through counts of 1 and 0 in the two worlds.

Destruction separates the two lookups further. After the first manager is gone, `Instance` stays null for the rest of that world's run, even when another manager is placed. `Find` only looks, so it should report `later`. I put that check before the existing `Instance` check, because `Find` remembers what it finds, and this order also shows that the remembered manager does not bring `Instance` back.

`EachWorldSeesItsOwnManager` already destroys `mine` and steps `world` with no scope open. That is a natural moment to hand `Find` each world directly: `world` must give null and `other` must still give `theirs`. The scoped `Instance` checks follow unchanged, so they now also run after directed lookups. In the test that creates worlds in rounds, I ask the new world directly before its scope opens, so each round's first lookup, the one most exposed to a reused address, goes through the argument. The scoped lookup keeps its check.

Two comments have to change with this. The opening comment should say that `Find` can be handed a world, and that a scope is needed for lookups that use the current one. The fixture comment says that one test needs a time when no world is current, which stops being true when several do.

I avoid asserting anything between `Destroy` and the following `Step`, because the tests' convention is to check after one step. I also do not step a world in the new cases, since none of them needs a frame to pass. The second world is always declared after its folder and before any scope, so the scope ends first and the folder outlives the world that uses its path. No production behaviour changes; these cases only pin down what `Find` already does.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the managers' Instance and Find behave, with GameManager as the main example.
  * Instance looks in the current world, creates a manager if the scene has none, and gives null
- * once that world's manager has been destroyed; Find just looks. The answers depend on which world
- * is current, so the tests open a World::Scope around their lookups. Destruction is followed by
+ * once that world's manager has been destroyed; Find just looks, in the current world or in one it
+ * is handed. Lookups that name no world depend on which one is current, so the tests open a
+ * World::Scope around those; a Find that names its world needs none. Destruction is followed by
  * one step before the result is checked.
  */
 #include "game/core/Singleton.h"
@@ -22,16 +23,22 @@
 class SingletonTest : public ::testing::Test {
 protected:
     PrefsTestFolder folder;
-    // No scope is opened in the fixture, because one test needs a time when no world is current.
+    // No scope is opened in the fixture, because some tests need a time when no world is current.
     // The folder is declared first since the world takes its path.
     engine::World world{engine::WorldOptions{folder.Path()}};
 
-    GameManager* AddManager(const char* name) {
+    // The short forms work on the fixture's world; the others take the world to work on.
+    GameManager* AddManager(const char* name) { return AddManager(world, name); }
+    static GameManager* AddManager(engine::World& in, const char* name) {
         // The raw pointer is borrowed: the object in the world keeps the component alive until it
         // is destroyed.
-        return world.CreateObject(name)->AddComponent<GameManager>().get();
-    }
-    int CountManagers() const { return static_cast<int>(world.FindObjectsOfType<GameManager>().size()); }
+        return in.CreateObject(name)->AddComponent<GameManager>().get();
+    }
+    int CountManagers() const { return CountManagers(world); }
+    // Managers on inactive objects are counted only when asked for.
+    static int CountManagers(const engine::World& in, bool includeHidden = false) {
+        return static_cast<int>(in.FindObjectsOfType<GameManager>(includeHidden).size());
+    }
 };
 
 TEST_F(SingletonTest, EmptySceneGetsOneNamedManagerKeptAcrossScenes) {
@@ -85,6 +92,8 @@
     GameManager* later = AddManager("Later");
     world.Step(1.0 / 60);
     EXPECT_NE(later, nullptr);
+    // Find only looks, so it does report the later one. That must not bring Instance back.
+    EXPECT_EQ(GameManager::Find(&world), later);
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_EQ(world.FindObjectByName("(singleton) GameManager"), nullptr);
 }
@@ -114,7 +123,7 @@
     PrefsTestFolder otherFolder;
     engine::World other{engine::WorldOptions{otherFolder.Path()}};
     GameManager* mine = AddManager("GameManager");
-    GameManager* theirs = other.CreateObject("GameManager")->AddComponent<GameManager>().get();
+    GameManager* theirs = AddManager(other, "GameManager");
 
     {
         // The braces end this scope before the other world's begins, so each lookup has exactly
@@ -132,6 +141,9 @@
     // Stepped with no scope open in the test, then both worlds are asked again: the loss must be
     // remembered for this one alone.
     world.Step(1.0 / 60);
+    // Find is handed each world directly while no scope is open, and must keep them apart too.
+    EXPECT_EQ(GameManager::Find(&world), nullptr);
+    EXPECT_EQ(GameManager::Find(&other), theirs);
     {
         engine::World::Scope scope(world);
         EXPECT_EQ(GameManager::Instance(), nullptr);
@@ -155,6 +167,73 @@
     world.Destroy(gm->Owner());
     world.Step(1.0 / 60);
     EXPECT_EQ(GameManager::Find(), nullptr);
+}
+
+TEST_F(SingletonTest, FindInANamedWorldNeedsNoScope) {
+    ASSERT_EQ(engine::World::Current(), nullptr);
+    EXPECT_EQ(GameManager::Find(&world), nullptr);
+    EXPECT_EQ(CountManagers(), 0) << "Find made a manager";
+
+    GameManager* gm = AddManager("GameManager");
+    EXPECT_EQ(GameManager::Find(&world), gm);
+    // Without the argument there is still no world to look in.
+    EXPECT_EQ(GameManager::Find(), nullptr);
+}
+
+TEST_F(SingletonTest, FindLooksInTheNamedWorldNotTheCurrentOne) {
+    PrefsTestFolder otherFolder;
+    engine::World other{engine::WorldOptions{otherFolder.Path()}};
+    GameManager* theirs = AddManager(other, "GameManager");
+    engine::World::Scope scope(world);
+
+    // The current world is still empty, so a manager can only come from the named one.
+    EXPECT_EQ(GameManager::Find(), nullptr);
+    EXPECT_EQ(GameManager::Find(&other), theirs);
+
+    GameManager* mine = AddManager("GameManager");
+    // The worlds are asked in turn, so what is remembered for one must not answer for the other.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(GameManager::Find(), mine) << "round " << round;
+        EXPECT_EQ(GameManager::Find(&other), theirs) << "round " << round;
+    }
+    // A null world does not fall back to the current one, which has a manager by now.
+    EXPECT_EQ(GameManager::Find(nullptr), nullptr);
+}
+
+TEST_F(SingletonTest, FindInANamedWorldSeesHiddenManagers) {
+    GameManager* gm = AddManager("GameManager");
+    gm->Owner().SetActive(false);
+    // The plain count skips inactive objects, which shows that the manager really is hidden.
+    ASSERT_EQ(CountManagers(), 0);
+
+    EXPECT_EQ(GameManager::Find(&world), gm);
+    EXPECT_EQ(CountManagers(world, true), 1) << "Find made a manager";
+}
+
+TEST_F(SingletonTest, FindInANamedWorldGivesWhatInstanceMade) {
+    GameManager* gm = nullptr;
+    {
+        engine::World::Scope scope(world);
+        gm = GameManager::Instance();
+    }
+    ASSERT_NE(gm, nullptr);
+    // The scope has closed, but the manager stays in its world.
+    EXPECT_EQ(GameManager::Find(&world), gm);
+    EXPECT_EQ(CountManagers(), 1);
+}
+
+TEST_F(SingletonTest, FindInANamedWorldDoesNotRedirectInstance) {
+    PrefsTestFolder otherFolder;
+    engine::World other{engine::WorldOptions{otherFolder.Path()}};
+    engine::World::Scope scope(world);
+    // The other world is the last one asked when Instance has to create a manager.
+    ASSERT_EQ(GameManager::Find(&other), nullptr);
+
+    GameManager* gm = GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(&gm->GetWorld(), &world);
+    EXPECT_EQ(CountManagers(), 1);
+    EXPECT_EQ(CountManagers(other), 0);
 }
 
 // A world made where a destroyed one stood must not see the old one's managers.
@@ -165,10 +244,12 @@
     for (int round = 0; round < 3; round++) {
         PrefsTestFolder scratch;
         auto later = std::make_unique<engine::World>(engine::WorldOptions{scratch.Path()});
+        // Named directly first, before the world is ever current.
+        EXPECT_EQ(GameManager::Find(later.get()), nullptr) << "round " << round;
         // Declared after the world, so it ends first; the scratch folder outlives both.
         engine::World::Scope scope(*later);
         EXPECT_EQ(GameManager::Find(), nullptr) << "round " << round;
-        GameManager* gm = later->CreateObject("GameManager")->AddComponent<GameManager>().get();
+        GameManager* gm = AddManager(*later, "GameManager");
         EXPECT_EQ(GameManager::Instance(), gm);
     }
 }
